Make the model's invalidation walk visit the cells only once for each bound. Today each changed name gets its own scan over the document. Every node reached starts further scans for the names it defines, so the same cells are visited again and again, and their defined names are copied at every step. This runs inside a randomised model test, where that cost limits how many operations we can afford. The narrowing of recorded names should also shrink the existing set instead of building a replacement. Results must stay exactly as they are, for both the sure and the possible bound.

The method `reached` answers one question: given some changed names and a starting cell, which nodes does the invalidation get to? It does this with a worklist of pairs, a name and the cell index to scan from. Each pair is scanned forward until a cell defines the name. A node that recorded the name is inserted, and on its first insertion every name it defines is pushed as a new pair starting at the next cell. The answer is right, but the work is organised by name, although the document is ordered by cell.

The cost follows from that shape. Two names that are both affected over the same stretch of cells cause two scans of that stretch, and a reached node with three definitions adds three more scans. In addition, every visited cell goes through `Defines`, which calls `Registered` and receives a vector by value, so the names are copied only to be searched once. `walk` then does all of this twice, once per bound. The model is consulted for edits in a generated test sequence, so this cost is probably paid very often.

The walks can be merged because each of them only moves forward. At a given cell, all that matters about a name is whether some walk still follows it; how many walks do, or where they began, changes nothing. I can therefore keep a single set, `changed`, and pass over the cells once. A cell whose recorded names overlap that set is reached. The names it defines then decide what continues past it.

The rule at a defining cell needs care. In the present loop the recorded check comes before the `Defines` check, so a cell that both reads and defines a name is still reached by the walk that stops there. I keep that order by computing `hit` before touching `changed`. Then, if the cell is hit, its defined names go into the set, because new walks of them would start at the next cell. If it is not hit, those names are erased, because any walk of them ends there and nothing restarts it.

Take four cells with handles 10, 20, 30 and 40, names `{a}` and `first` equal to 1. Node 20 recorded `a` and defines `b` and `c`; node 30 recorded nothing and defines `a`; node 40 recorded `a` and `b` and defines nothing. Under the present lines the walk of `a` visits 20 and 30 and stops, the walk of `c` visits 30 and 40 for nothing, and the walk of `b` visits 30 and 40 and reaches 40. That is six cell visits, and the result is 20 and 40.

Under the new lines `changed` starts as `{a}`. Cell 20 is hit, so the set becomes `{a, b, c}`. Cell 30 is not hit and defines `a`, so the set becomes `{b, c}`. Cell 40 overlaps through `b` and is reached. The result is again 20 and 40, after three visits. The erase at 30 matters: if node 40 had recorded only `a`, it would not be reached either way, because it reads the unchanged definition in 30.

The loop can also stop as soon as `changed` is empty, since without a followed name no later cell can be hit. This covers an empty list of names as well, where the present worklist starts empty and returns nothing. A `first` at or past the end of the cells still gives an empty result. If a cell is hit and defines a name already in `changed`, inserting it again has no effect, which matches a walk that ends at the cell and a new one that starts right after it.

I considered keeping the worklist and only caching the defined names per cell. That would remove the copies but keep the repeated scans, and it would need an extra structure to hold the cache. The single pass makes `Defines` unnecessary, and `Registered` is called once for each visited cell in a pass. What I need in its place is a small test of whether two name sets share an element, which I call `Overlap`.

In `walk` I compute the possible bound first and the sure bound only if the first is not empty. The names a node surely recorded are among those it may have recorded, and following more names can only reach more nodes, so an empty possible set implies an empty sure set. Both members of the returned `Reach` keep their meaning, and held_notices.cpp, which calls `walk` with the model's cells, needs no change.

The narrowing in `settle` and `clear` has a smaller version of the same waste. `Intersection` builds a third set and assigns it over `node.surely`, although the outcome is always a subset of what is already there. I replace it with `KeepLookups`, which erases the names that the given links do not look up. With `node.surely` equal to `{a, b}` and a head link that looks up `a` and `c`, both forms leave `{a}`; `c` is not added, because it was not surely recorded before. `std::erase_if` for sets is available, since the headers already use C++20.

A test should pin down the cases where the merged pass could go wrong: a node that reads and defines the same name, an unreached definer that shields later readers, a node reached through two names at once, and a reached node that redefines a name which an earlier cell had stopped. For each of them, both bounds should be compared with a hand-computed set. The existing model comparison probably exercises most of these already, because names are drawn from a small pool so that definitions and lookups collide often.

@@ -14,19 +14,20 @@
   return names;
 }
 
-std::set<Name> Intersection(const std::set<Name>& a, const std::set<Name>& b) {
-  std::set<Name> both;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
-  return both;
+// Drops from `names` those that the links 0..last of `spec` do not look up.
+void KeepLookups(std::set<Name>& names, const ActionRecipe& spec, std::size_t last) {
+  const std::set<Name> kept = Lookups(spec, last);
+  std::erase_if(names, [&kept](const Name& name) { return kept.count(name) == 0; });
 }
 
 std::vector<Name> Registered(const Cell& cell) {
   return cell.spec != nullptr ? cell.spec->registered() : std::vector<Name>{};
 }
 
-bool Defines(const Cell& cell, const Name& name) {
-  const std::vector<Name> names = Registered(cell);
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `a` and `b` share a name.
+bool Overlap(const std::set<Name>& a, const std::set<Name>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const Name& name) { return b.count(name) != 0; });
 }
 
 }  // namespace
@@ -48,7 +49,7 @@
     node = Bounds{all, all, spec->steps.size()};
   } else if (touched) {
     // Only the head link is never dropped short of a new action.
-    node.surely = Intersection(node.surely, Lookups(*spec, 0));
+    KeepLookups(node.surely, *spec, 0);
     node.maybe = all;
     node.links.reset();
   }
@@ -60,7 +61,7 @@
   const std::size_t link = depth <= 0 ? 0 : static_cast<std::size_t>(depth);
   if (node.links && link >= *node.links) return Clearing::kNone;
   // Links after the cleared one go, with their names; the cleared one keeps its.
-  node.surely = Intersection(node.surely, Lookups(*spec, link));
+  KeepLookups(node.surely, *spec, link);
   if (node.links || link == 0) {
     node.links = link + 1;
     return Clearing::kCertain;
@@ -79,18 +80,20 @@
 // that defines it; a node reached passes the change on through its own names.
 std::set<int32_t> RecordedReads::reached(const std::vector<Cell>& cells, std::size_t first,
                                          const std::vector<Name>& names, bool surely) const {
-  std::vector<std::pair<Name, std::size_t>> work;
-  for (const Name& name : names) work.emplace_back(name, first);
+  // One pass in document order does all the walks together: `changed` holds
+  // the names that some walk still follows at cell i.
+  std::set<Name> changed(names.begin(), names.end());
   std::set<int32_t> reached;
-  while (!work.empty()) {
-    const auto [name, from] = work.back();
-    work.pop_back();
-    for (std::size_t i = from; i < cells.size(); ++i) {
-      if (recorded(cells[i].handle, surely).count(name) != 0 &&
-          reached.insert(cells[i].handle).second) {
-        for (const Name& defined : Registered(cells[i])) work.emplace_back(defined, i + 1);
+  for (std::size_t i = first; i < cells.size() && !changed.empty(); ++i) {
+    const bool hit = Overlap(recorded(cells[i].handle, surely), changed);
+    if (hit) reached.insert(cells[i].handle);
+    // Walks of the names it defines end here; a node reached starts them anew.
+    for (const Name& defined : Registered(cells[i])) {
+      if (hit) {
+        changed.insert(defined);
+      } else {
+        changed.erase(defined);
       }
-      if (Defines(cells[i], name)) break;
     }
   }
   return reached;
@@ -98,7 +101,12 @@
 
 Reach RecordedReads::walk(const std::vector<Cell>& cells, std::size_t first,
                           const std::vector<Name>& names) const {
-  return Reach{reached(cells, first, names, true), reached(cells, first, names, false)};
+  // The names surely recorded are among those that may be, so when no node
+  // may be reached, none surely is.
+  Reach reach;
+  reach.maybe = reached(cells, first, names, false);
+  if (!reach.maybe.empty()) reach.surely = reached(cells, first, names, true);
+  return reach;
 }
 
 }  // namespace depman::model
